Several checks in the package DLL tests cannot report the fault they are written for. In the 15-slot call test, the second stack guard gets its value only after the calls, so it always passes. The damaged `QVXDLL.db` case has no `QVXDLL_s.ini` beside it and contains no DLL, so it would pass even if damage went undetected. A missing `probe_record` or `notice_log` export crashes the run instead of failing the test, and the wizard test carries on when its configuration could not be written. Please make these faults show up as test failures, without weakening any existing check.

The clearest fault is in the stack test. `guard_after` is declared and set to 0x3C3C3C3C below the loop that makes the calls, and two lines later it is compared with 0x3C3C3C3C. Nothing that `call_with_15_slots` does in the 1000 rounds can influence that comparison, because the variable gets its value when the last call is already over. Only `guard_before` is really watching.

The fix is to initialise `guard_after` before the loop. I also want both guards compared inside the loop, with the round number in the message. If a call damages a local in round 0, the test then stops there, instead of making up to 1999 further calls on a damaged stack and reporting at the end. The two comparisons after the loop stay as they are.

The `slots` array is another local worth watching, since it is passed by reference and supplies the arguments for every round. I take a copy before the first call and compare the two afterwards. With slots 0, 3 and 4 holding 1, 20 and 300, both exports return 321 today, and that expectation does not change. I do not claim that these guards catch every wrong stack pointer, because the compiler places locals as it likes. They can now at least fail.

The second weak spot is the damaged database. The test writes the text "not compressed data" to `QVXDLL.db` and expects no loaded DLL, but it never writes a `QVXDLL_s.ini`. By the contract of `dll_pieces`, a database piece without an ini piece is left out, so nothing would be called even if the damaged bytes were accepted. The text contains no DLL image either, so `loaded_dlls` would stay empty in any case.

A useful damaged database is one that would load a DLL if the damage went unnoticed. I therefore configure a real call to the probe DLL, read back the stored database and change it in two ways. One copy has its first magic byte, 0x0D, replaced by zero. The other has the four size bytes at offset 4 set to zero. `decompress_data` promises empty bytes for another magic and for a size of zero or less, so both must call nothing. The present text stays as the first of the three inputs.

I considered a truncated stream as a further input, but I leave it out. A cut in the last bytes only removes part of the zlib checksum, and whether that counts as a broken stream depends on details of the inflater that I would have to check first. The magic and the size are stated plainly in the contract, so expectations built on them are safe.

The opposite half of the configuration deserves the same treatment: an intact database with the ini deleted. That is the rule about database pieces without an ini piece, and the image in the database is a loadable one, so the expectation has some force. I check with `file_exists` that the ini is really gone, because otherwise the case would quietly test something else.

Expecting nothing is only convincing if the same configuration does something when it is whole. So the test finishes by writing the configuration again and expecting exactly one entry in `loaded_dlls`. The configured export matters here. `probe_stdcall` and `probe_cdecl` are counted, and the wizard test expects exact counts from a DLL that stays loaded for the life of the process. I therefore configure `probe_record` with the integer 1, which only asks for the stdcall record and should leave the counters alone, whatever order the tests run in.

The third fault is in the helpers. `export_of` casts whatever `GetProcAddress` returns, and `probe` calls the result and dereferences what comes back. If `probe_record` is missing from the DLL, `GetProcAddress` returns null and `probe` calls address 0. The process then takes an access violation, and the report does not say which export was missing. With the new check, `export_of` records a failure that gives the export name and the loaded entry, and then returns null.

`probe` returns a reference, so it needs something to return in that case. I give it a static record whose `calls` is -1 and whose other fields are zero. The checks on the number of calls expect positive values, so the substitute cannot pass for a real record. Throwing an exception from the helper would be shorter, but a recorded failure keeps the message at the point where the lookup fails and lets the remaining checks run. For `notice_log` the test body can use `ASSERT_NE` directly, on the function and on the pointer it returns, because every later read of `log` depends on both.

The last gap is the `configure` call in the wizard test. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. If `configure` asserts its writes that way, as it probably does, a failed write lets the test go on to `startup_dll_calls` with an incomplete configuration and produce misleading follow-up failures. Asking `HasFatalFailure()` straight after the call stops the test at the real cause, and I use the same check after both `configure` calls in the damaged-database test.

I also include `<array>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly. The code already relies on `std::strtoull` and `std::array`, and the new lines add another array, so the file should not depend on other headers for them. None of this changes the program itself. With a sound program and sound test DLLs every check should hold, and the difference appears only when something is broken. What remains to be confirmed is a run on the i686 build, where stdcall and cdecl really differ in who removes the arguments.

@@ -1,6 +1,11 @@
 // Package DLLs built in this tree, configured as a setup package carries them, loaded and called
 // in this process.
 #include <windows.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +53,27 @@
 Fn export_of(const SetupState& s, std::size_t loaded_index, const char* name) {
   const Text& entry = s.loaded_dlls.at(loaded_index);
   const auto handle = std::strtoull(entry.substr(entry.rfind("，") + 2).c_str(), nullptr, 10);
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name)));
+  const FARPROC found = GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
+  // Null goes back to the caller, who must not call it.
+  if (!found) ADD_FAILURE() << name << " is not exported by " << entry;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 const ProbeRecord& probe(const SetupState& s, int convention) {
-  return *export_of<ProbeRecordFn>(s, 0, "probe_record")(convention);
+  // Stands in for a record that cannot be had; no check of the number of calls accepts it.
+  static const ProbeRecord missing = [] {
+    ProbeRecord r{};
+    r.calls = -1;
+    return r;
+  }();
+  const auto record_of = export_of<ProbeRecordFn>(s, 0, "probe_record");
+  if (!record_of) return missing;
+  const ProbeRecord* record = record_of(convention);
+  if (!record) {
+    ADD_FAILURE() << "no probe record for convention " << convention;
+    return missing;
+  }
+  return *record;
 }
 
 // One test: DLLs stay loaded for the life of the process, as they do in the program, so the
@@ -75,6 +95,7 @@
       {0, "notice_start", "$参数，整数型$参数，21", notice_image},
       {1, "probe_stdcall", "$参数，整数型$参数，99", probe_image},  // the uninstaller's moment
   });
+  if (HasFatalFailure()) return;  // an ASSERT in configure leaves only configure
 
   SetupState s;
   s.config_dir = config.path() + "\\";
@@ -112,7 +133,10 @@
   EXPECT_EQ(by_cdecl.third, 0);
 
   // Notices: the probe has no vapo_msg and answers -1; the notice DLL vetoes Back and Next.
-  const auto* log = export_of<const int* (*)()>(s, 1, "notice_log")();
+  const auto notice_log = export_of<const int* (*)()>(s, 1, "notice_log");
+  ASSERT_NE(notice_log, nullptr);
+  const int* log = notice_log();
+  ASSERT_NE(log, nullptr);
   std::vector<std::int32_t> answers = notify_dlls(s, notice::navigate(3, 1));
   EXPECT_EQ(answers, (std::vector<std::int32_t>{-1, 1}));
   EXPECT_TRUE(any_veto(answers));
@@ -165,10 +189,40 @@
   s.config_dir = config.path() + "\\";
   s.start_mode = StartMode::setup;
   startup_dll_calls(s);
-  ASSERT_TRUE(write_file(config / "QVXDLL.db", "not compressed data"));
+  EXPECT_TRUE(s.loaded_dlls.empty());
+
+  // A damaged database beside an ini that names a call. The export only reads a record, so the
+  // probe's counters stay as the other tests expect them.
+  const Bytes probe_image = dll_image("qvx_probe_test.dll");
+  ASSERT_FALSE(probe_image.empty());
+  const std::vector<Configured> calls = {{0, "probe_record", "$参数，整数型$参数，1", probe_image}};
+  configure(s.config_dir, calls);
+  if (HasFatalFailure()) return;
+  const Bytes intact = read_file(config / "QVXDLL.db");
+  ASSERT_GT(intact.size(), 8u);
+  Bytes other_magic = intact;
+  other_magic[0] = '\0';
+  Bytes zero_size = intact;
+  zero_size.replace(4, 4, 4, '\0');
+  for (const Bytes& damaged : {Bytes("not compressed data"), other_magic, zero_size}) {
+    ASSERT_TRUE(write_file(config / "QVXDLL.db", damaged));
+    startup_dll_calls(s);
+    EXPECT_TRUE(s.loaded_dlls.empty());
+  }
+
+  // An intact database without its ini.
+  ASSERT_TRUE(write_file(config / "QVXDLL.db", intact));
+  delete_file(config / "QVXDLL_s.ini");
+  ASSERT_FALSE(file_exists(config / "QVXDLL_s.ini"));
   startup_dll_calls(s);
   EXPECT_TRUE(s.loaded_dlls.empty());
   EXPECT_TRUE(notify_dlls(s, notice::install_finished()).empty());
+
+  // The same configuration, whole again, does load the DLL.
+  configure(s.config_dir, calls);
+  if (HasFatalFailure()) return;
+  startup_dll_calls(s);
+  EXPECT_EQ(s.loaded_dlls.size(), 1u);
 }
 
 // The stack stays balanced whether the routine removes its arguments or leaves them; on i686 a
@@ -185,11 +239,15 @@
   slots[0] = 1;
   slots[3] = 20;
   slots[4] = 300;
+  const std::array<std::uintptr_t, 15> slots_before = slots;
+  volatile int guard_after = 0x3C3C3C3C;  // set before the calls, or it could not show damage
   for (int round = 0; round < 1000; ++round) {
     ASSERT_EQ(static_cast<std::int32_t>(call_with_15_slots(by_stdcall, slots)), 321);
     ASSERT_EQ(static_cast<std::int32_t>(call_with_15_slots(by_cdecl, slots)), 321);
-  }
-  volatile int guard_after = 0x3C3C3C3C;
+    ASSERT_EQ(guard_before, 0x5A5A5A5A) << "round " << round;
+    ASSERT_EQ(guard_after, 0x3C3C3C3C) << "round " << round;
+  }
+  EXPECT_EQ(slots, slots_before);
   EXPECT_EQ(guard_before, 0x5A5A5A5A);
   EXPECT_EQ(guard_after, 0x3C3C3C3C);
 }
